These tests do not cover flush hooks, although a hook's work has to commit together with the stored values. If a hook throws during a flush, the values of that flush must not reach disk, and both sides must stay pending so that a later flush can save them. Please add coverage for this, because a half-committed flush would leave a mark without the record it guards.

The contract of Prefs::FlushHook is strict: Write runs inside the flush transaction, an exception from it rolls the transaction back with everything still pending, and Committed follows only a successful commit. The neighbouring checks confirm that "before" reads 2 and "big49" holds its 2000 bytes after a reopen, but they involve no hook. A hook that refuses is a different cause of failure, because the database itself may be perfectly able to write. A regression that committed the values before calling the hook would therefore go unnoticed here.

I add a small hook to the anonymous namespace next to ReadWhole. It starts out pending and refusing, throws from Write while refuse is true, and clears pending only in Committed. It throws PrefsError, which is also the type that Flush is documented to throw, so the test does not depend on whether Flush passes the hook's exception on or wraps it in its own. The hook does not touch the sqlite3 connection, because creating a table would require the SQLite API in this test. The stored values are enough to show whether the transaction was rolled back.

One failed flush has two consequences, and a single store object cannot show both. Checking that nothing reached disk means closing the store without another flush, while checking that the changes are still pending means flushing again on the same object. I therefore use two scopes on the same file. In the first, "mark" is flushed as 1 before the hook is attached, then set to 2, and the flush is refused. The next store must read 1. If the values were committed separately from the hook, it would read 2, and the new check would fail where the present tests say nothing.

In the second scope "mark" is set to 2 again and the flush is refused once more. Then refuse becomes false and Flush is called without setting anything again. A final reopen must read 2, which is only possible if the refused change stayed pending. If the failed flush had discarded it, the reopened store would still read 1. I also check the pending flag of the hook after each outcome, so a Committed call that follows a rollback is caught, and so is one that is missing after a commit.

Lifetime needs some care. The store does not own the hook, and the hook must not be destroyed while it is attached. I declare it before the stores, so it outlives them. A closing store removes its hooks, so the second store has to attach the same object again. I leave out the number of Write calls and the text of the exception, since the contract promises neither. SaveFailing is left out too, because this test is about what is committed and what stays pending.

@@ -32,6 +32,18 @@
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "prefs.db";
+};
+
+// Other work that commits together with the values. It throws from Write until refuse is cleared,
+// and only a commit ends its pending state.
+struct RefusingHook : Prefs::FlushHook {
+    bool refuse = true;
+    bool pending = true;
+    bool HasPendingChanges() const override { return pending; }
+    void Write(sqlite3&) override {
+        if (refuse) throw PrefsError("refused by the hook");
+    }
+    void Committed() override { pending = false; }
 };
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
@@ -376,6 +388,34 @@
     EXPECT_EQ(reopened.GetString("big49"), std::string(2000, 'q'));
 }
 
+TEST_F(PrefsTest, RefusingFlushHookRollsBackTheValuesAndKeepsThemPending) {
+    RefusingHook hook; // declared first, so it outlives the stores it is attached to
+    {
+        Prefs prefs(file);
+        prefs.SetInt("mark", 1);
+        prefs.Flush();
+        prefs.AddFlushHook(hook);
+        prefs.SetInt("mark", 2);
+        EXPECT_THROW(prefs.Flush(), PrefsError);
+        EXPECT_TRUE(hook.pending);
+    }
+    {
+        Prefs prefs(file);
+        // The refused flush must have left the earlier value on disk.
+        EXPECT_EQ(prefs.GetInt("mark"), 1);
+        prefs.AddFlushHook(hook); // the first store removed it on closing
+        prefs.SetInt("mark", 2);
+        EXPECT_THROW(prefs.Flush(), PrefsError);
+        EXPECT_TRUE(prefs.HasPendingChanges());
+        // Nothing is set again, so only the change kept from the refused flush can be written.
+        hook.refuse = false;
+        EXPECT_NO_THROW(prefs.Flush());
+        EXPECT_FALSE(hook.pending);
+    }
+    Prefs reopened(file);
+    EXPECT_EQ(reopened.GetInt("mark"), 2);
+}
+
 TEST_F(PrefsTest, StoreHeldElsewhereIsRefusedWithItsPath) {
     Prefs first(file);
     first.SetInt("k", 1);
